Simplify how bulletins become message objects. Today mergeBulletins and messagesFromArray each spell out the same steps to create a message from a JSON element. The "id" field is read by the same expression in several places, and the merge needs two separate searches to decide whether an id is already present. A change to how a message is built or identified must therefore be repeated by hand, and the copies can drift apart. State each of these rules once. Merge results, the returned count, read marks and message order must stay exactly as they are.

The rule for turning a JSON element into a PublishMsgInfo exists twice. In mergeBulletins, a new object gets its id, gets its read mark set to false, goes through fillMessage and is then appended. In messagesFromArray, the same steps happen with a read mark taken from the element's "read" field. The only real difference between the two is where that mark comes from, but a reader has to compare both blocks to find that out.

The id has the same problem on a smaller scale. The expression that passes element.value of "id" through jsonInt32 stands in elementWithId, in the loop that adds new bulletins and in messagesFromArray. All three have to agree, because the merge matches elements against messages by that number. If one copy changed its key or its conversion, the merge could fail to recognise a bulletin it already holds, and nothing would point to the cause.

The third duplication is the search for an id that is already present. The listHas lambda scans list, and a second std::any_of with an identical predicate scans fresh. Both scans are needed only because new messages are collected in fresh and reach list after the loop. Nothing in the loop depends on that delay: it iterates over data, not over list, so appending to list while it runs invalidates no iterator in use.

I therefore append each new message directly to list and drop fresh. One search of list then answers both questions, namely whether the id belongs to a kept message and whether an earlier element of the same data has already added it. Appending one by one gives the same sequence as appending fresh at the end, because the kept messages come first and the new ones follow in data order. The input to sortNewestFirst is unchanged, and so is its result.

The shared steps become three small functions in the anonymous namespace. elementId reads the id, newMessage builds a parentless message from an element and a read mark, and holdsId searches a list. I pass the read mark as an argument and do not let newMessage read it from the element, because the merge must ignore whatever the service sends there. A bulletin that arrives with "read" set to true still has to start unread. I also keep this apart from fillMessage, which the merge calls on kept messages too, where setting a read mark would be wrong.

Take a list that holds only message 2 once the removal loop is done, and data with ids 2, 3 and 3, where the two elements with id 3 have the times 9 and 7. At present, listHas rejects id 2, the first 3 goes into fresh, and the scan of fresh rejects the second 3. The count is 1 and the new message has the time 9. With the single search, id 2 is found in list, the first 3 is appended to list, and the second 3 is then found there. The count is again 1, and the time is again 9.

For construction, take the element {"id":4,"read":true}. messagesFromArray gives a message with id 4 that is read, while a merge that does not hold id 4 yet adds it unread. Both hold now and both hold afterwards, since one caller passes jsonFlag of the field and the other passes false. The two blocks call setId and setRead in opposite orders at present. The setters emit signals, but nothing can be connected to an object that has just been made, so settling on one order has no visible effect.

An element without an id needs care. jsonInt32 gives 0 for a missing value, so two such elements in a merge count as the same bulletin and one message is added. messagesFromArray does no such check and makes a message from each element of its array. I keep the check out of newMessage for that reason: a message file must come back with as many entries as its array has.

holdsId dereferences the result of the cast without a null check, just as listHas does. That is safe in the merge because the earlier loop has already removed entries that are not messages, and everything appended afterwards comes from newMessage. Now that the function stands apart from that loop, the requirement belongs in a comment on the function, and the call site should say why it is met. The comment about repeated ids also has to explain that list includes the messages added so far.

The declarations stay as they are, so callers need no change. The message controller sets publishShowTips when mergeBulletins returns more than 0, which makes the count as important as the list itself. Tests should pin down a merge with an id repeated within the data, checking both the count and that the first element wins. They should also check that a merged bulletin carrying "read":true starts unread, and that messagesFromArray keeps the stored mark and does not collapse equal ids.

@@ -50,6 +50,26 @@
   target.setContent(jsonText(element.value(QStringLiteral("content"))));
 }
 
+int elementId(const QJsonObject& element) {
+  return jsonInt32(element.value(QStringLiteral("id")));
+}
+
+// The message has no parent, so it belongs to the caller. The read mark is handed in because only
+// a message file stores one; a bulletin of the service always starts unread.
+PublishMsgInfo* newMessage(const QJsonObject& element, bool read) {
+  auto* created = new PublishMsgInfo(nullptr);
+  created->setId(elementId(element));
+  created->setRead(read);
+  fillMessage(*created, element);
+  return created;
+}
+
+// Every entry of the list must be a message, as the cast is not checked for null.
+bool holdsId(const QList<QObject*>& messages, int id) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [id](QObject* object) { return message(object)->getId() == id; });
+}
+
 }  // namespace
 
 void sortNewestFirst(QList<QObject*>& messages) {
@@ -68,7 +88,7 @@
   const auto elementWithId = [&data](int id) -> std::optional<QJsonObject> {
     for (const QJsonValue& value : data) {
       const QJsonObject element = value.toObject();
-      if (jsonInt32(element.value(QStringLiteral("id"))) == id) return element;
+      if (elementId(element) == id) return element;
     }
     return std::nullopt;
   };
@@ -85,29 +105,17 @@
     fillMessage(*kept, *element);
     ++it;
   }
-  const auto listHas = [&list](int id) {
-    // The cast needs no null check, as the loop above has already removed entries that are not
-    // messages.
-    return std::any_of(list.begin(), list.end(), [id](QObject* o) { return message(o)->getId() == id; });
-  };
+  // From here on the list holds messages only, as holdsId requires: the loop above has removed all
+  // other entries.
   int added = 0;
-  QList<QObject*> fresh;
   for (const QJsonValue& value : data) {
     const QJsonObject element = value.toObject();
-    const int id = jsonInt32(element.value(QStringLiteral("id")));
-    // An id repeated within the data is added once. Its first element wins, as it does for kept
-    // messages in elementWithId.
-    if (listHas(id) || std::any_of(fresh.begin(), fresh.end(),
-                                   [id](QObject* o) { return message(o)->getId() == id; }))
-      continue;
-    auto* created = new PublishMsgInfo(nullptr);
-    created->setId(id);
-    created->setRead(false);
-    fillMessage(*created, element);
-    fresh.append(created);
+    // The list includes the messages added so far, so an id repeated within the data is added once.
+    // Its first element wins, as it does for kept messages in elementWithId.
+    if (holdsId(list, elementId(element))) continue;
+    list.append(newMessage(element, false));
     ++added;
   }
-  list.append(fresh);
   sortNewestFirst(list);
   return added;
 }
@@ -142,11 +150,7 @@
   QList<QObject*> messages;
   for (const QJsonValue& value : array) {
     const QJsonObject element = value.toObject();
-    auto* created = new PublishMsgInfo(nullptr);
-    created->setRead(jsonFlag(element.value(QStringLiteral("read"))));
-    created->setId(jsonInt32(element.value(QStringLiteral("id"))));
-    fillMessage(*created, element);
-    messages.append(created);
+    messages.append(newMessage(element, jsonFlag(element.value(QStringLiteral("read")))));
   }
   sortNewestFirst(messages);
   return messages;
